The tests for presets, media groups, menus, language and market, disc publisher preferences and plain captions release each answer once, but never hold two answers to the same question. A library that hands out an object without a new reference for the client can therefore pass. These tests should show that releasing one answer leaves another intact, and that a refused request writes no output. The preset tests should also refuse a condition that lacks the first keyword, lacks the borderless one or is empty, and the caption test should cover the second stacker's plain caption.

The helpers in this fixture each follow one pattern: send a message, copy the outputs, check the flag and call `releaseOnce`. The menu, language and plain caption tests do much the same by hand. In every one of these places a single structure is filled, read and released, so no second answer to the same question is alive at that moment. That is the gap I want to close, because the ownership rule of these messages is about exactly that situation.

The rule is that an output field receives a new reference which the client owns, and that the release message gives back that one reference. `releaseOnce` notes the retain count, takes a reference of its own, sends the release and expects the count to be back where it was. This catches a release that happens twice or not at all. It does not show whether the library took a reference for the client in the first place.

Take a library that keeps the keyword list of `QARNPhotoPreset` with a retain count of 1 and hands out that pointer without retaining it. Under the present lines `releaseOnce` sees 1, raises the count to 2, the library's release brings it to 1, and the comparison holds. The helper's own `CFRelease` then brings it to 0 and destroys an object that the library still points to. `presetKeywords` has already copied `QARN_Medi` and `QARN_Ink_`, so the test passes.

With two structures filled before anything is released, the same library gives both of them the same pointer with the same count of 1. Releasing the first answer destroys the object, and the second read then meets a dead object, which shows as a mismatch or a crash. A correct library that caches the list has a count of 3 at that point, one for itself and one for each structure. The first release leaves 2, the second answer still reads `QARN_Medi` and `QARN_Ink_`, and the second release leaves 1. A library that builds a new list each time passes as well, since the two objects are independent.

I put this into one function template, `askTwice`. It takes the filled question, copies it into two structures, sends both, reads and releases the first, and then reads and releases the second. The caller passes a small lambda that copies the outputs into a C++ value, and the member pointers of the fields to release. The value has to be a plain C++ copy, because an output can't be read after its release, and because the comparison must not depend on how two CF containers compare.

The alternative is to call each helper twice from the tests. That is shorter, but the first answer is then gone before the second question is sent, so two outstanding answers are never tested. I could also compare retain counts between two structures that hold the same pointer, but that rests on whether the library caches, which is its own business, and immortal constants ignore retain and release altogether. Comparing contents asks only for what a client relies on.

Sending and releasing in one place also lets the refusal rules sit there. At present `presetKeywords` checks that a failure leaves its field NULL, while `presetValues`, `groupedMedia` and `preferences` do not check the field directly. `askTwice` goes through the listed outputs of both structures when the status isn't 0 and expects NULL in each. The structures start zeroed, and a flag of 0 means that no outputs were stored, so this follows from the contract of the messages.

The output flag needs one exception. For most messages here the flag is 1 with status 0 and 0 with a failure, but 8000 never sets it, as the present `groupedMedia` states. I keep that as a condition on the message number inside `askTwice` rather than as one more argument, since only this one message differs. The message number goes into the failure text, because one assertion now serves several messages.

`groupedMedia` has to keep the difference between a NULL array and an array with nothing in it, so its lambda returns an optional list and the helper derives `isNull` and `grouped` from that. For media `99` the answer is still status 0 with `isNull` true. For `2` it is still a list holding only `3`. The two answers are compared as optionals, so a NULL first answer followed by an empty array counts as a difference.

`preferences` changes in one small respect: the map passed in is now replaced by the answer, where before entries were added to it. Its test passes a fresh map for each context, so what it compares is the same. The sample's queue still has to answer -50 with an empty map, and the disc publisher must still give its four numbers, now in both answers.

For the menus I read three things from the root: its `DataID`, its `DataValue` and the number of its `SubItems`, which is an optional because the key is absent for an option without a menu line. `QARN_Medi` must still give `QARN_Medi`, `0` and 3, while `QARN_PrintQuality` must give `0` and no count. I don't compare the sub-items themselves, since nothing here establishes their shape. The request without a keyword stays a raw message that is sent once, and it now also expects the menu field to be NULL.

The preset conditions have a gap of their own. The present test leaves out the ink, the second keyword of the `QARNPhotoPreset` order, and expects -50. A lookup that only noticed a missing last keyword would satisfy that. I add a condition with the ink alone, one with nothing in it, and one for `QARNBorderlessPreset` with the media but no `QARN_Bdls`. Each lacks a value for a keyword of the order, so each should be refused by the same rule, and the values must come back empty.

The language and market test needs two outputs in one answer, which is why the list of released fields is variadic. The market is still compared with the PPD's own line through libcups. I keep treating a NULL market as empty text when the line has a value, as the present conversion does, so an empty value on that line is judged no more strictly than today. Without such a line or value the answer must still be NULL.

The captions show why the plain form matters: 3600 fills in the placeholder and 3601 leaves it. Stacker 2 reads `Stacker 2 ()` once it is filled with empty text, so its plain caption must be `Stacker 2 (%@)`, and I check that beside stacker 1. The `caption` helper is shared with other tests and asks once, so I leave it alone and simply ask for stacker 1 again after both plain answers are released. It must still say `Stacker 1 (BD-R Printable)`, which shows that reading the plain captions doesn't disturb the filled ones.

@@ -2,12 +2,16 @@
 // publisher's: preset keyword orders and variants (4000, 4001), media
 // groups (8000), menus (3602), the PPD's language and market (3603), the
 // disc publisher's preferences (3204) and its supply stacker captions
-// (3600). Every freed output is released exactly once.
+// (3600). Every freed output is released exactly once, and releasing one
+// answer must leave another answer to the same question intact.
 #include "tests/interface/client/DiscPublisherClient.hpp"
 
 #include <CoreFoundation/CFRef.hpp>
 
 #include <map>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace client {
 namespace {
@@ -17,10 +21,9 @@
 
 // The tests send messages through the exported function and compare the status, output flag and
 // outputs with what the sample's queue or the disc publisher's should give. The fixture's static
-// helpers each wrap one message: they fill its inputs from C strings, send it, copy the outputs
-// into C++ containers and then pass the CF outputs to releaseOnce. That order matters, because an
-// output can't be read once it is released. Tests that look at raw fields, such as a menu
-// dictionary or a wrongly typed condition, build the message themselves.
+// helpers each wrap one message: they fill its inputs from C strings and leave the sending, copying
+// and releasing to askTwice. Tests of a message that no helper wraps, or of a wrongly typed or
+// missing input, build the message themselves.
 cf::Ref<CFDictionaryRef> dictionaryOf(const Texts& pairs) {
     auto dictionary = cf::mutableDictionary();
     // The key and value strings are temporaries that end with each statement, so the dictionary
@@ -30,24 +33,47 @@
     return dictionary;
 }
 
+// What a menu's root holds: its DataID, its DataValue and the number of its SubItems, if it has any.
+using MenuRoot = std::tuple<std::string, std::string, std::optional<CFIndex>>;
+
 class PresetsMenusAndDiscPublisher : public DiscPublisherClient {
 protected:
+    // Sends one question in two structures, so that two answers are held at the same time, and
+    // gives the status. The first answer is released before the second is read: if the library
+    // hands out its own object without a new reference for each structure, the second is lost too.
+    template <class Structure, class Answer, class Read, class... Fields>
+    static std::int32_t askTwice(std::uint32_t message, const Structure& question, Answer& answer, Read read,
+                                 Fields Structure::*... outputs) {
+        Structure first = question;
+        Structure second = question;
+        const std::int32_t status = send(message, first);
+        EXPECT_EQ(send(message, second), status) << "message " << message << " asked again";
+        // The flag is tied to the status both ways, except that 8000 never sets it.
+        const int flag = status == 0 && message != kCKAVULCGetGroupedMediaDataMessage ? 1 : 0;
+        for (const Structure* m : {&first, &second}) {
+            EXPECT_EQ(m->header.outputFlag, flag) << "message " << message;
+            if (status == 0) continue;
+            for (CFTypeRef output : {static_cast<CFTypeRef>(m->*outputs)...}) {
+                EXPECT_EQ(output, nullptr) << "a failure leaves the field unwritten";
+            }
+        }
+        // An output can't be read once it is released, so each answer is copied before that.
+        answer = read(first);
+        releaseOnce(message, first, {first.*outputs...});
+        EXPECT_EQ(read(second), answer) << "message " << message << " after the first answer's release";
+        releaseOnce(message, second, {second.*outputs...});
+        return status;
+    }
     static std::int32_t presetKeywords(const void* context, const char* preset, Strings& keywords) {
         auto m = messageFor<CKAVULCGetPresetKeywordOptionsMessage>(context);
         // The message carries a bare pointer, so this reference must outlive the send. A null
         // preset goes out as a NULL keyword.
         const cf::Ref<CFStringRef> p = preset ? cf::string(preset) : nullptr;
         m.presetKeyword = p.get();
-        const std::int32_t status = send(kCKAVULCGetPresetKeywordOptionsMessage, m);
-        keywords = strings(m.keywords);
-        // The flag is tied to the status both ways: 1 with status 0, and 0 with a failure.
-        EXPECT_EQ(m.header.outputFlag, status == 0 ? 1 : 0);
-        if (status != 0) {
-            EXPECT_EQ(m.keywords, nullptr) << "a failure leaves the field unwritten";
-        }
-        // This runs after a failure too, where the list is NULL.
-        releaseOnce(kCKAVULCGetPresetKeywordOptionsMessage, m, {m.keywords});
-        return status;
+        return askTwice(
+            kCKAVULCGetPresetKeywordOptionsMessage, m, keywords,
+            [](const auto& answered) { return strings(answered.keywords); },
+            &CKAVULCGetPresetKeywordOptionsMessage::keywords);
     }
     static std::int32_t presetValues(const void* context, const char* preset, CFDictionaryRef condition,
                                      Texts& values) {
@@ -57,41 +83,55 @@
         // The condition is borrowed: the caller keeps it alive for the call, and NULL means no
         // condition.
         m.condition = condition;
-        const std::int32_t status = send(kCKAVULCGetPresetDatasMessage, m);
-        values = strings(m.preset);
-        EXPECT_EQ(m.header.outputFlag, status == 0 ? 1 : 0);
-        releaseOnce(kCKAVULCGetPresetDatasMessage, m, {m.preset});
-        return status;
+        return askTwice(
+            kCKAVULCGetPresetDatasMessage, m, values,
+            [](const auto& answered) { return strings(answered.preset); }, &CKAVULCGetPresetDatasMessage::preset);
     }
     static std::int32_t groupedMedia(const void* context, const char* media, Strings& grouped, bool& isNull) {
         auto m = messageFor<CKAVULCGetGroupedMediaDataMessage>(context);
         const cf::Ref<CFStringRef> k = media ? cf::string(media) : nullptr;
         m.media = k.get();
-        const std::int32_t status = send(kCKAVULCGetGroupedMediaDataMessage, m);
-        // Kept apart from the list so that a test can tell a NULL answer from an array with
-        // nothing in it.
-        isNull = m.groupedMedia == nullptr;
-        grouped = strings(m.groupedMedia);
-        // Success can therefore be read from the status only, unlike with the preset messages
-        // above.
-        EXPECT_EQ(m.header.outputFlag, 0) << "8000 never sets the flag";
-        releaseOnce(kCKAVULCGetGroupedMediaDataMessage, m, {m.groupedMedia});
+        // An optional, so that a NULL answer differs from an array with nothing in it.
+        std::optional<Strings> answer;
+        const std::int32_t status = askTwice(
+            kCKAVULCGetGroupedMediaDataMessage, m, answer,
+            [](const auto& answered) {
+                return answered.groupedMedia ? std::optional(strings(answered.groupedMedia)) : std::nullopt;
+            },
+            &CKAVULCGetGroupedMediaDataMessage::groupedMedia);
+        isNull = !answer;
+        grouped = answer.value_or(Strings{});
         return status;
     }
     static std::int32_t preferences(const void* context, std::map<std::string, std::int32_t>& out) {
         auto m = messageFor<CKAVULGetRKFPreferencesMessage>(context);
-        const std::int32_t status = send(kCKAVULGetRKFPreferencesMessage, m);
-        EXPECT_EQ(m.header.outputFlag, status == 0 ? 1 : 0);
-        // Entries are added to what the caller passed and nothing is cleared, so a map that starts
-        // empty stays empty when no preferences come back.
-        for (const cf::Entry& entry : cf::entries(m.preferences)) {
-            std::int32_t value = 0;
-            EXPECT_TRUE(cf::is<CFNumberRef>(entry.value));
-            CFNumberGetValue(static_cast<CFNumberRef>(entry.value), kCFNumberSInt32Type, &value);
-            out[cf::utf8(cf::as<CFStringRef>(entry.key))] = value;
-        }
-        releaseOnce(kCKAVULGetRKFPreferencesMessage, m, {m.preferences});
-        return status;
+        return askTwice(
+            kCKAVULGetRKFPreferencesMessage, m, out,
+            [](const auto& answered) {
+                std::map<std::string, std::int32_t> numbers;
+                for (const cf::Entry& entry : cf::entries(answered.preferences)) {
+                    std::int32_t value = 0;
+                    EXPECT_TRUE(cf::is<CFNumberRef>(entry.value));
+                    CFNumberGetValue(static_cast<CFNumberRef>(entry.value), kCFNumberSInt32Type, &value);
+                    numbers[cf::utf8(cf::as<CFStringRef>(entry.key))] = value;
+                }
+                return numbers;
+            },
+            &CKAVULGetRKFPreferencesMessage::preferences);
+    }
+    static std::int32_t menuRoot(const void* context, const char* option, MenuRoot& root) {
+        auto m = messageFor<CKAVULCGetHierarchizedMenuInfoMessage>(context);
+        const cf::Ref<CFStringRef> k = cf::string(option);
+        m.keyword = k.get();
+        return askTwice(
+            kCKAVULCGetHierarchizedMenuInfoMessage, m, root,
+            [](const auto& answered) {
+                const CFArrayRef subItems = cf::get<CFArrayRef>(answered.menu, cf::string("SubItems").get());
+                return MenuRoot(cf::utf8(cf::get<CFStringRef>(answered.menu, cf::string("DataID").get())),
+                                cf::utf8(cf::get<CFStringRef>(answered.menu, cf::string("DataValue").get())),
+                                subItems ? std::optional<CFIndex>(cf::count(subItems)) : std::nullopt);
+            },
+            &CKAVULCGetHierarchizedMenuInfoMessage::menu);
     }
 };
 
@@ -124,6 +164,11 @@
     // partial match.
     EXPECT_EQ(presetValues(context, "QARNPhotoPreset", dictionaryOf({{"QARN_Medi", "2"}}).get(), values), -50)
         << "a keyword of the order without a value";
+    EXPECT_EQ(presetValues(context, "QARNPhotoPreset", dictionaryOf({{"QARN_Ink_", "1"}}).get(), values), -50)
+        << "the first keyword of the order without a value";
+    EXPECT_EQ(presetValues(context, "QARNPhotoPreset", dictionaryOf({}).get(), values), -50) << "no value at all";
+    EXPECT_EQ(presetValues(context, "QARNBorderlessPreset", dictionaryOf({{"QARN_Medi", "3"}}).get(), values), -50);
+    EXPECT_TRUE(values.empty());
     EXPECT_EQ(presetValues(context, "QARNBorderlessPreset", dictionaryOf({{"QARN_Medi", "3"}, {"QARN_Bdls", "1"}}).get(),
                            values),
               0);
@@ -161,39 +206,38 @@
 
 TEST_F(PresetsMenusAndDiscPublisher, MenusComeFromThePluginAndStartAtChoiceZero) {
     const void* context = printDialogContext();
-    auto m = messageFor<CKAVULCGetHierarchizedMenuInfoMessage>(context);
-    const cf::Ref<CFStringRef> media = cf::string("QARN_Medi");
-    m.keyword = media.get();
-    ASSERT_EQ(send(kCKAVULCGetHierarchizedMenuInfoMessage, m), 0);
-    EXPECT_EQ(m.header.outputFlag, 1);
-    EXPECT_EQ(cf::utf8(cf::get<CFStringRef>(m.menu, cf::string("DataID").get())), "QARN_Medi");
-    EXPECT_EQ(cf::utf8(cf::get<CFStringRef>(m.menu, cf::string("DataValue").get())), "0");
-    EXPECT_EQ(cf::count(cf::get<CFArrayRef>(m.menu, cf::string("SubItems").get())), 3);
-    // The checks above read out of m.menu, so the release comes after them.
-    releaseOnce(kCKAVULCGetHierarchizedMenuInfoMessage, m, {m.menu});
+    MenuRoot media;
+    ASSERT_EQ(menuRoot(context, "QARN_Medi", media), 0);
+    EXPECT_EQ(media, MenuRoot("QARN_Medi", "0", 3));
 
     // An option without a menu line: the root alone.
-    auto plain = messageFor<CKAVULCGetHierarchizedMenuInfoMessage>(context);
-    const cf::Ref<CFStringRef> quality = cf::string("QARN_PrintQuality");
-    plain.keyword = quality.get();
-    ASSERT_EQ(send(kCKAVULCGetHierarchizedMenuInfoMessage, plain), 0);
-    EXPECT_EQ(cf::utf8(cf::get<CFStringRef>(plain.menu, cf::string("DataValue").get())), "0");
+    MenuRoot quality;
+    ASSERT_EQ(menuRoot(context, "QARN_PrintQuality", quality), 0);
+    EXPECT_EQ(std::get<1>(quality), "0");
     // The key is absent rather than holding an empty array, so a reader must expect NULL here.
-    EXPECT_EQ(cf::get<CFArrayRef>(plain.menu, cf::string("SubItems").get()), nullptr);
-    releaseOnce(kCKAVULCGetHierarchizedMenuInfoMessage, plain, {plain.menu});
+    EXPECT_FALSE(std::get<2>(quality).has_value());
 
     // No keyword is filled in, which is refused, and there is no output to release.
     auto none = messageFor<CKAVULCGetHierarchizedMenuInfoMessage>(context);
     EXPECT_EQ(send(kCKAVULCGetHierarchizedMenuInfoMessage, none), -50);
     EXPECT_EQ(none.header.outputFlag, 0);
+    EXPECT_EQ(none.menu, nullptr);
 }
 
 TEST_F(PresetsMenusAndDiscPublisher, LanguageAndMarketOfThePPD) {
     const void* context = printDialogContext();
-    auto m = messageFor<CKAVULCGetCurrentCupsLanguageAndMarketMessage>(context);
-    ASSERT_EQ(send(kCKAVULCGetCurrentCupsLanguageAndMarketMessage, m), 0);
-    EXPECT_EQ(m.header.outputFlag, 1);
-    EXPECT_EQ(cf::utf8(m.language), "en");
+    std::pair<std::string, std::optional<std::string>> answer;  // language, market
+    const std::int32_t status = askTwice(
+        kCKAVULCGetCurrentCupsLanguageAndMarketMessage,
+        messageFor<CKAVULCGetCurrentCupsLanguageAndMarketMessage>(context), answer,
+        [](const auto& answered) {
+            return std::pair(cf::utf8(answered.language),
+                             answered.market ? std::optional(cf::utf8(answered.market)) : std::nullopt);
+        },
+        &CKAVULCGetCurrentCupsLanguageAndMarketMessage::language,
+        &CKAVULCGetCurrentCupsLanguageAndMarketMessage::market);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(answer.first, "en");
     // The market is the PPD's own line, as libcups reads it.
     ppd_file_t* ppd = ppdOpenFile(samplePPDPath().c_str());
     ASSERT_NE(ppd, nullptr);
@@ -202,14 +246,13 @@
     // The sample may have no such line or no value on it; the message must then give NULL, not an
     // empty string.
     if (market && market->value) {
-        EXPECT_EQ(cf::utf8(m.market), market->value);
+        EXPECT_EQ(answer.second.value_or(""), market->value);
     } else {
-        EXPECT_EQ(m.market, nullptr);
+        EXPECT_FALSE(answer.second.has_value());
     }
     // The attribute and its value belong to the opened PPD, so it is closed only after the
     // comparison.
     ppdClose(ppd);
-    releaseOnce(kCKAVULCGetCurrentCupsLanguageAndMarketMessage, m, {m.language, m.market});
 }
 
 TEST_F(PresetsMenusAndDiscPublisher, OnlyADiscPublisherHasUtilityPreferences) {
@@ -238,11 +281,16 @@
     auto m = messageFor<CKAVULCGetLocalizeStringMessage>(context);
     const cf::Ref<CFStringRef> k = cf::string("QARN_SuSt");
     m.keyword = k.get();
-    ASSERT_EQ(send(kCKAVULCGetLocalizeStringMessage, m), 0);
+    Texts plain;
+    const std::int32_t status = askTwice(
+        kCKAVULCGetLocalizeStringMessage, m, plain,
+        [](const auto& answered) { return strings(answered.captions); }, &CKAVULCGetLocalizeStringMessage::captions);
+    ASSERT_EQ(status, 0);
     // The placeholder is still in place here, while the caption read above has "BD-R Printable"
     // filled in. A missing key would give an empty string and a plain mismatch, not an exception.
-    EXPECT_EQ(strings(m.captions)["1"], "Stacker 1 (%@)");
-    releaseOnce(kCKAVULCGetLocalizeStringMessage, m, {m.captions});
+    EXPECT_EQ(plain["1"], "Stacker 1 (%@)");
+    EXPECT_EQ(plain["2"], "Stacker 2 (%@)");
+    EXPECT_EQ(caption(context, "QARN_SuSt", "1"), "Stacker 1 (BD-R Printable)") << "after the plain captions";
 }
 
 }  // namespace
